InstanceWindows spells out the same window clean-up by hand in several places. `instanceEnded` and `close` each walk the registry to move matching windows out of it, and `instanceEnded` and `closeAll` each repeat the loop that deletes the removed windows newest first. A later change to how windows leave the registry, or to the order in which they are deleted, could easily miss one of the copies. Please have each of these two steps written once and shared. Behaviour must stay the same: which windows close, the order of deletion, and deletion outside the registry's lock.

Closing a kept window takes two steps: its record leaves `r.windows` while the registry's lock is held, and the component is deleted after the lock is released. The present code writes both steps out where they are needed. `instanceEnded` has an iterator loop that moves every record with a matching `owner` into `closing`, and then a `while` loop that pops `closing` from the back. `close` has its own iterator loop, which compares `it->window.get()` with the pointer it was given. `closeAll` swaps the whole vector out and then repeats the same `while` loop.

None of these copies is wrong today. The weakness is that two rules live in several bodies at once: how a record is taken out of the vector without upsetting the iteration, and in what order the components go. The newest-first order is the more fragile one, because simply letting a vector go out of scope does not promise it. Someone who tidies one `while` loop away would change the order for one path and leave the other as it was.

I put each rule into a small function in the unnamed namespace. `takeWindows` receives the registry and a predicate, moves every matching record into a new vector in its existing order, and returns that vector. `deleteNewestFirst` receives a vector by value and pops it from the back until it is empty. The callers then state only which windows they mean: `instanceEnded` matches on `kept.owner`, and `close` matches on `kept.window.get()`. `closeAll` keeps its swap, since taking everything needs no predicate, and shares only the deletion.

I considered one function that locks, takes and deletes in a single call. It would be shorter still, but `instanceEnded` erases the entry from `living` in the same locked block that collects the windows. A function with its own lock would split that block, and another thread could then see an id that is no longer living but still has windows. So `takeWindows` leaves the locking to its caller, and its comment says so. I also prefer the plain loop to `std::remove_if`, because that algorithm leaves the matching elements in an unspecified state, and here those elements are exactly the ones to keep for deletion.

Take a registry holding A for owner 1, B for owner 2 and C for owner 1, adopted in that order. When the instance with id 1 ends, the present loop leaves B in `r.windows` and fills `closing` with A and C, and the `while` loop deletes C and then A. With the shared functions, `takeWindows` returns A and C, B stays, and `deleteNewestFirst` again deletes C before A.

For `close` with B's pointer, the present loop moves B into a `unique_ptr`, erases the record and breaks, and B is deleted when the function returns. Under the new code `closing` is a vector with B's single record, and it is still declared outside the locked block, so B is still deleted on return after the lock has gone. The search no longer stops at the first match, but a component is owned by only one `unique_ptr`, so a second record cannot hold the same window. A pointer that is not kept matches no record, the vector stays empty and nothing is deleted. The cost is a longer walk and a small allocation, which hardly matters for a handful of windows.

The lock boundary is what I have to watch most. A component's destructor may call back into the registry, and `std::mutex` is not recursive, so no component may be deleted inside `takeWindows`. It only moves records: the one it erases has already given up its pointer, and the assignment to `closing` replaces an empty vector. `deleteNewestFirst` runs after the locked block has ended in both of its callers.

No signature changes, so `GlobalData`, which calls `instanceEnded (this)`, needs no change. Tests should pin down that an ending instance loses its own windows newest first while another owner's window survives, that closing an unknown pointer leaves the count alone, and that a window whose destructor calls `InstanceWindows::count` does not deadlock.

@@ -64,6 +64,32 @@
     return false;
 }
 
+/** Moves the matching windows out of the registry, oldest first. The caller holds the registry's
+    lock and keeps the result until the lock is released, so that nothing is deleted under it. */
+template <typename Matches>
+std::vector<KeptWindow> takeWindows (Registry& r, Matches matches)
+{
+    std::vector<KeptWindow> taken;
+    for (auto it = r.windows.begin(); it != r.windows.end();)
+    {
+        if (matches (*it))
+        {
+            taken.push_back (std::move (*it));
+            it = r.windows.erase (it);
+        }
+        else
+            ++it;
+    }
+    return taken;
+}
+
+// Called outside the lock. Newest first, as the user would have closed them.
+void deleteNewestFirst (std::vector<KeptWindow> closing)
+{
+    while (! closing.empty())
+        closing.pop_back();
+}
+
 /** Deleted when the framework shuts down, which happens when the library's last instance goes:
     closes every window still kept, so none outlives the library. */
 class ShutdownCloser : public juce::DeletedAtShutdown
@@ -141,22 +167,10 @@
 
         const auto owner = entry->second;
         r.living.erase (entry);
-
-        for (auto it = r.windows.begin(); it != r.windows.end();)
-        {
-            if (it->owner == owner)
-            {
-                closing.push_back (std::move (*it));
-                it = r.windows.erase (it);
-            }
-            else
-                ++it;
-        }
-    }
-
-    // Deleted outside the lock, newest first, as the user would have closed them.
-    while (! closing.empty())
-        closing.pop_back();
+        closing = takeWindows (r, [owner] (const KeptWindow& kept) { return kept.owner == owner; });
+    }
+
+    deleteNewestFirst (std::move (closing));
 }
 
 juce::Component* InstanceWindows::adopt (InstanceId owner, std::unique_ptr<juce::Component> window)
@@ -282,18 +296,10 @@
     auto& r = registry();
     // Held past the lock, so the window is deleted when the function returns, outside the lock. A
     // pointer that is not kept here is left alone.
-    std::unique_ptr<juce::Component> closing;
-    {
-        const std::scoped_lock lock (r.mutex);
-        for (auto it = r.windows.begin(); it != r.windows.end(); ++it)
-        {
-            if (it->window.get() == window)
-            {
-                closing = std::move (it->window);
-                r.windows.erase (it);
-                break;
-            }
-        }
+    std::vector<KeptWindow> closing;
+    {
+        const std::scoped_lock lock (r.mutex);
+        closing = takeWindows (r, [window] (const KeptWindow& kept) { return kept.window.get() == window; });
     }
 }
 
@@ -308,8 +314,7 @@
         closing.swap (r.windows);
     }
 
-    while (! closing.empty())
-        closing.pop_back();
+    deleteNewestFirst (std::move (closing));
 }
 
 // The owner need not be living; an ended id's windows are already gone, so it counts 0.
